The menu tile picture tests repeat the same work in several places. Tile edges are converted to pixels by hand in three of the tests, each test that looks at drawing commands filters the whole list itself, and the rule for a fade at the list's bottom edge is written out twice. The cue test also reads a pixel it never checks and asks twice whether the list overflows. Please state each of these rules once, so that a change to the layout or the fade needs one correction. Every existing check must stay, with the same limits.

I start with what the tests share. A tile holds its position and size as fractions of the window, while drawing commands and picture pixels are in pixels, so three of the tests have to multiply by W and H before they can compare anything. Each of them does so inline, in its own shape. The artwork test truncates the products to int, the facts test compares a text's position with four of them, and the cue test compares a tile's top and bottom with the view's edge.

The second repetition is the walk over the draw list. The facts test, the cue test and the text size test all iterate over every command and discard those whose op is not the wanted one. The cue test does this twice, once before scrolling and once after. The loops differ in whether they skip with continue or test the op inside a larger condition, so a reader has to check each one to see that the selection is the same.

The fade rule is the repetition most likely to cause trouble. A bottom fade is a Gradient command whose color2 has alpha 255 and whose lower end lies less than 2 pixels from the view's bottom. The cue test writes that condition once into fade and once into below. If the fade is ever drawn differently and only one copy is corrected, the check before scrolling and the check after it would mean different things.

There is also leftover code in the cue test. It samples a colour called above, 60 pixels over the edge, and then casts it to void, so the sample takes part in no expectation. The comment there says that the fade darkens the page towards the edge, but the two expectations compare the edge pixel with the page pixel beside the list. The comment should describe that comparison.

I put the shared rules in the fixture, because they need W, H, view() and drawn(), and all of these are members there. Free functions would have to take the window size and the list as arguments at each call, which brings back some of the noise I want to remove. The fixture already holds wholeInView, which answers a similar question about a tile, so the new members sit next to it.

For the geometry I add a small Edges struct with left, top, right and bottom in pixels, and a member template edges() that computes it. It is a template because the cue test needs the edges of the ScrollRect as well as those of a Button, and both have x, y, w and h. The products keep their form: right is (c.x + c.w) * W, not left plus a scaled width. The float values, and the ints truncated from them in the artwork test, are therefore the same as today.

As an example, take a tile with x 0.125, y 0.5, w 0.25 and h 0.125 in the 1280 by 720 window. The present lines give x0 160, x1 480, y0 360 and y1 450. The new lines build Edges with left 160, top 360, right 480 and bottom 450, and truncate them to the same four ints. In the facts test a Body text at (320, 440) passes both the old comparisons and contains(), and one at (320, 470) is rejected by both.

The boundaries of contains() need care. The present condition skips a text when its position is strictly less than the left or top edge, or strictly greater than the right or bottom edge, so a text exactly on an edge counts as on the tile. contains() therefore uses >= and <= on all four sides. With strict comparisons the facts test would become slightly different for no reason.

For the commands I add an overload of drawn() that takes a DrawOp and returns pointers to the matching commands in drawing order. The order matters, because the facts test joins the texts it finds into one string and compares that string with the tile's detail. I return pointers because a DrawCommand is a fairly large record and the tests only read it. The pointers refer to the list's own storage, so they are good only until the next drawing, and the comment on the overload says so. The cue test does not use its clip pointers after it draws again. As the overload returns a vector, I include the vector header directly.

The two fade questions become fadeAtTop() and fadeAtBottom(). I considered a single function with a flag for the edge, but the two ends read different fields: the top fade is opaque in color and measured at c.y, while the bottom fade is opaque in color2 and measured at c.y + c.h. Two short functions state that plainly. The 2 pixel tolerance and the alpha of 255 stay as they are.

Take a view with y 0.25 and h 0.625 in the 450 by 800 window, so that its top is at 200 and its bottom at 700. A Gradient at y 660 with h 40 and an opaque color2 ends at 700. It sets fade to true today and makes fadeAtBottom() true afterwards. A Gradient that starts at 200 with an opaque color and a transparent color2 counts only as the top fade, both in the present loop and in the new functions.

One detail differs in timing. Today bottom is computed before the scroll and reused after it, whereas fadeAtBottom() reads the view's rectangle again after the extra frame. Scrolling probably moves the content and leaves the view's own rectangle where it is, and the present test already relies on that when it reuses bottom after the scroll. Reading the rectangle afresh also compares the fade with the geometry that the second picture was drawn from.

With these in place the cue test needs only one overflow branch. The scroll step sits in a second branch with the same condition directly after the first, and overflows is a const bool, so joining them keeps the order of the checks. The scroll call can use view() instead of finding the ScrollView again. The edge and page pixels share the row two pixels above the bottom, row 698 in the example, so I compute that row once. For a list that fits, the test still expects no bottom fade and then ends.

These tests are themselves the coverage, so what I must confirm is that each expectation survives with its limit. The tag, size and ellipsis checks still run on every text, and the separate counter gives way to the size of the vector, which must still be greater than 5. The clip check still needs a Clip command with a positive height, and the row check keeps its margin of 8 pixels on both sides of the edge. I leave wholeInView alone, because its tolerance of 1e-4 is in fractions of the window, and converting it to pixels would change which tiles are examined.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/offscreen.h"
 #include "desktop/renderer.h"
@@ -56,6 +57,38 @@
         return b.w > 0 && b.x >= s.x - 1e-4f && b.x + b.w <= s.x + s.w + 1e-4f && b.y >= s.y - 1e-4f &&
                b.y + b.h <= s.y + s.h + 1e-4f;
     }
+    /// A control's edges in pixels of the picture.
+    struct Edges {
+        float left, top, right, bottom;
+        bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    template <class Control>
+    Edges edges(const Control& c) const {
+        return {c.x * W, c.y * H, (c.x + c.w) * W, (c.y + c.h) * H};
+    }
+    /// The last picture's commands of one kind, in drawing order; valid until the next drawing.
+    std::vector<const DrawCommand*> drawn(DrawOp op) {
+        std::vector<const DrawCommand*> out;
+        for (const DrawCommand& c : drawn().commands)
+            if (c.op == op) out.push_back(&c);
+        return out;
+    }
+    /// Whether a fade, opaque at the scroll view's top edge, starts there.
+    bool fadeAtTop() {
+        const float top = edges(view()).top;
+        const std::vector<const DrawCommand*> shades = drawn(DrawOp::Gradient);
+        return std::any_of(shades.begin(), shades.end(), [&](const DrawCommand* c) {
+            return c->color.a == 255 && std::abs(c->y - top) < 2.0f;
+        });
+    }
+    /// Whether a fade, opaque at the scroll view's bottom edge, ends there.
+    bool fadeAtBottom() {
+        const float bottom = edges(view()).bottom;
+        const std::vector<const DrawCommand*> shades = drawn(DrawOp::Gradient);
+        return std::any_of(shades.begin(), shades.end(), [&](const DrawCommand* c) {
+            return c->color2.a == 255 && std::abs(c->y + c->h - bottom) < 2.0f;
+        });
+    }
     int W = 0, H = 0;
     std::unique_ptr<OffscreenView> view_;
 };
@@ -67,8 +100,9 @@
     for (const Button* b : tiles()) {
         if (!wholeInView(*b)) continue;
         SCOPED_TRACE(b->sprite);
-        const int x0 = static_cast<int>(b->x * W), x1 = static_cast<int>((b->x + b->w) * W);
-        const int y0 = static_cast<int>(b->y * H), y1 = static_cast<int>((b->y + b->h) * H);
+        const Edges box = edges(*b);
+        const int x0 = static_cast<int>(box.left), x1 = static_cast<int>(box.right);
+        const int y0 = static_cast<int>(box.top), y1 = static_cast<int>(box.bottom);
         const SDL_Color fill = view_->pixel(x0 + 4, y0 + 4);
         const auto ink = [&](SDL_Color c) {
             return std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 30;
@@ -103,11 +137,10 @@
         if (!wholeInView(*b)) continue;
         // Drawn on the tile, whole, on one or two lines.
         std::string shown;
-        for (const DrawCommand& c : list.commands) {
-            if (c.op != DrawOp::Text || c.tag != static_cast<std::uint8_t>(TextRole::Body)) continue;
-            if (c.x < b->x * W || c.x > (b->x + b->w) * W || c.y < b->y * H || c.y > (b->y + b->h) * H) continue;
-            shown += (shown.empty() ? "" : " \xC2\xB7 ") + std::string(list.string(c.text));
-        }
+        const Edges box = edges(*b);
+        for (const DrawCommand* c : drawn(DrawOp::Text))
+            if (c->tag == static_cast<std::uint8_t>(TextRole::Body) && box.contains(c->x, c->y))
+                shown += (shown.empty() ? "" : " \xC2\xB7 ") + std::string(list.string(c->text));
         EXPECT_EQ(shown, b->detail);
     }
 }
@@ -115,55 +148,40 @@
 TEST_P(MenuTilesPictureTest, AListThatGoesOnShowsACueAtItsEdge) {
     const ScrollRect& s = view();
     const bool overflows = s.contentHeight > s.h + 1e-4f;
-    const float bottom = (s.y + s.h) * H;
-    bool fade = false, cutRow = false;
-    for (const DrawCommand& c : drawn().commands) {
-        if (c.op == DrawOp::Gradient && c.color2.a == 255 && std::abs(c.y + c.h - bottom) < 2.0f) fade = true;
-        if (c.op == DrawOp::Clip && c.h > 0) cutRow = true;
-    }
-    EXPECT_EQ(fade, overflows) << "a fade at the bottom edge exactly when more lies below";
+    const float bottom = edges(s).bottom;
+    EXPECT_EQ(fadeAtBottom(), overflows) << "a fade at the bottom edge exactly when more lies below";
     if (overflows) {
-        EXPECT_TRUE(cutRow);
+        const std::vector<const DrawCommand*> clips = drawn(DrawOp::Clip);
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const DrawCommand* c) { return c->h > 0; }));
         // A tile across the edge shows its upper part.
         const std::vector<Button*> all = tiles();
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Button* b) {
-            return b->h > 0 && b->y * H < bottom - 8 && (b->y + b->h) * H > bottom + 8;
+            const Edges box = edges(*b);
+            return b->h > 0 && box.top < bottom - 8 && box.bottom > bottom + 8;
         })) << "a row cut by the edge";
-        // The fade darkens the page towards the edge.
-        const int x = static_cast<int>((s.x + s.w * 0.5f) * W);
-        const SDL_Color above = view_->pixel(x, static_cast<int>(bottom) - 60), edge = view_->pixel(x, static_cast<int>(bottom) - 2);
-        (void)above;
-        const SDL_Color page = view_->pixel(2, static_cast<int>(bottom) - 2);
+        // At the edge the fade has reached the page's colour.
+        const int x = static_cast<int>((s.x + s.w * 0.5f) * W), y = static_cast<int>(bottom) - 2;
+        const SDL_Color edge = view_->pixel(x, y), page = view_->pixel(2, y);
         EXPECT_NEAR(edge.r, page.r, 8);
         EXPECT_NEAR(edge.g, page.g, 8);
-    }
-    // Scrolled to its end, the bottom fade goes and one comes at the top.
-    if (overflows) {
-        engine().find("ScrollView")->getComponent<ScrollRect>()->scrollBy(0.0f, -10.0f);
+        // Scrolled to its end, the bottom fade goes and one comes at the top.
+        view().scrollBy(0.0f, -10.0f);
         frames(1);
         view_->draw();
-        bool top = false, below = false;
-        for (const DrawCommand& c : drawn().commands) {
-            if (c.op != DrawOp::Gradient) continue;
-            if (std::abs(c.y - s.y * H) < 2.0f && c.color.a == 255) top = true;
-            if (std::abs(c.y + c.h - bottom) < 2.0f && c.color2.a == 255) below = true;
-        }
-        EXPECT_TRUE(top);
-        EXPECT_FALSE(below);
+        EXPECT_TRUE(fadeAtTop());
+        EXPECT_FALSE(fadeAtBottom());
     }
 }
 
 TEST_P(MenuTilesPictureTest, NoTextIsDrawnBelowItsRolesSizeOrShortened) {
-    int texts = 0;
-    for (const DrawCommand& c : drawn().commands) {
-        if (c.op != DrawOp::Text) continue;
-        ++texts;
-        ASSERT_LT(c.tag, kTextRoleCount);
-        EXPECT_GE(c.size, static_cast<float>(textPixels(static_cast<TextRole>(c.tag), W, H)))
-            << drawn().string(c.text);
-        EXPECT_FALSE(drawn().string(c.text).ends_with("\xE2\x80\xA6")) << "shortened: " << drawn().string(c.text);
+    const std::vector<const DrawCommand*> texts = drawn(DrawOp::Text);
+    for (const DrawCommand* c : texts) {
+        const auto shown = drawn().string(c->text);
+        ASSERT_LT(c->tag, kTextRoleCount);
+        EXPECT_GE(c->size, static_cast<float>(textPixels(static_cast<TextRole>(c->tag), W, H))) << shown;
+        EXPECT_FALSE(shown.ends_with("\xE2\x80\xA6")) << "shortened: " << shown;
     }
-    EXPECT_GT(texts, 5);
+    EXPECT_GT(texts.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MenuTilesPictureTest,
